The test that follows long text entries through splits and merges covers only tables that put a new value after the existing ones, and its comparison cannot represent a key without values. Mistakes that damage such keys, or lists kept newest first, while entries move between nodes can pass unnoticed there. We want text tables in both duplicate orders put through long random mixes of inserting, adding bare keys, removing keys or single values, pruning and updating. Answers and contents should be checked against the model, also after reopening, until the table is empty.

The `TableMoves` test exists because rebalancing moves entries between nodes, and the dangerous entries are those whose keys and values own blocks of their own. Its section comment says that the table is filled and emptied in shuffled orders and compared with an ordered model. That is the right idea, but the set-up narrows it. The test creates its one table with `ci.seqorder = 2`, so every value list it moves has been built by adding at the end.

The second limit is in the comparison itself. `textitems_t` is a vector of pairs of plain strings, so each item must be a key together with a value. `modelitems` loops over the values of a key and emits one item for each, which means that a key with an empty list emits nothing. `textwalk` emits `plaintextof(d)` at every stop, whether or not the stop has a value.

Take a model that holds the key "x" with an empty list. Under the present lines `modelitems` returns no items at all, while the table's walk documents one stop for a key without values, so `textwalk` would return one item with whatever `plaintextof` makes of the union. The two sides could never agree. With an optional value, both return exactly one item, "x" paired with `std::nullopt`.

To tell the two kinds of stop apart in `textwalk` I use the cursor rather than the union. The table's cursors carry the value index 0xFFFFFFFF on a key without values, and `pos_t::isnil` is true as soon as either word is all ones, so `c.getlo().isnil()` answers the question. The union `d` is reused from stop to stop, and asking it would make the helper depend on `movenext` emptying it. The cursor avoids that dependency.

With keys without values representable, the model can follow all the kinds of change I care about: `insert`, `insertkey`, `removekey`, `removefirst`, `removelast`, `prune` and `update`. I put one function in the fixture, `changeboth`, which makes a change to the table, asserts the table's answer and then makes the same change to the model. Keeping both halves together matters, because a model updated at some distance from the call easily drifts from what was really asked of the table.

The answers follow from presence. `insert` without overwriting and `insertkey` without purging must succeed in a table with duplicates. The other five must return true when the model has the key and false when it has not. Random keys therefore also exercise refusals on absent keys, in a tree that is many nodes wide, and the next comparison shows whether a refusal changed the contents.

The duplicate order shows in two operations. Suppose a key holds the value a and then gains b. With the newest first the list is b, a, and `removefirst` leaves a. With the newest last the list is a, b, and `removefirst` leaves b. `changeboth` inserts at `values.begin()` or `values.end()` according to `newfirst`, and it erases from the end that `removefirst` or `removelast` names, so one function serves both orders. When the last value goes, the key leaves the model too.

One case I deliberately keep out of the answers. I do not want this test to fix what `removefirst`, `prune` or `update` return on a present key that already has no values, since that is a question about the interface and not about moving entries. So when the model shows such a key, every choice except `removekey` becomes an `insert`. That is useful in itself: a bare key which has probably been through several rebalancing steps then has to accept its first value.

I considered simply wrapping the existing test in a loop over both orders. That would cover the lists kept newest first, but it would still miss pruned keys, keys added bare and single-value removals, and it would bury the simple story of filling and thinning out. A second test beside the first keeps both readable. The existing test keeps its order of new values last and its own sequence, and it only takes its creation and its comparison from the fixture, so its checks remain as strict as before.

A parameterised test would be another way to get two orders. I prefer the loop with `SCOPED_TRACE`, because this file already runs its duplicate orders that way, and it leaves the existing test's name alone. Each order gets a table with its own name, and `createtext` clears the model and resets the step count, so nothing carries over from the first table to the second.

The new test starts by inserting 600 keys in shuffled order and expects more than two levels, so the mixed changes begin on a tree with inner nodes below the root. Four passes follow. In each pass every key gets one randomly chosen change, then the table is committed, closed, opened again and compared. The reopening matters because it compares what was stored, including keys without values, and not only what the cache held.

Between reopenings, `changeboth` compares everything at every 97th step. Comparing after each change would walk the whole table thousands of times for little gain, while comparing only at the end of a pass would leave up to 600 candidates for the change that went wrong. The step number goes into the message, and the generator has a fixed seed, so a failure can be repeated with the same standard library.

The last phase takes the keys in a new shuffled order and removes first and last values until the model no longer has the key. A bare key first gains a value there and then loses it, so the loop ends. Afterwards the soundness check must pass and `levels()` must be a single node with 0 entries, because a sound tree without keys can only be an empty leaf root. This pins down the full way back from several levels.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, and the emptying loop would then spin if the table refused a removal. The new test therefore wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends it. Two comments also change: the one at the top of the file gains the mixed changes, and the section comment names both placements of new values.

@@ -1,7 +1,7 @@
 // Tests of the table's changes: root splits with their exact node shapes
 // and statistics, the root collapse, duplicate orders, removal through a
 // cursor by key option, prune, update, replace and the refusals that
-// change nothing.
+// change nothing, and long runs of mixed changes followed by a model.
 #include "podtbl.probe.h"
 
 #include "support/common.h"
@@ -312,8 +312,9 @@
 }
 
 // Rebalancing moves entries between nodes: a table of long text keys with
-// lists of long and short text values is filled and emptied in shuffled
-// orders at the least rank, so that roots split and collapse and every
+// lists of long and short text values is filled, changed and emptied in
+// shuffled orders at the least rank, with new values after the old ones or
+// before them, so that roots split and collapse and every
 // step gathers and scatters entries whose keys and values live in blocks
 // of their own. The contents are checked against an ordered model, also
 // after a commit and a reopening that read every node back from its
@@ -321,7 +322,13 @@
 // under the address sanitizer.
 
 
-using textitems_t = std::vector<std::pair<std::string, std::string>>;
+// A key with one of its values, or a key without values.
+using textitems_t = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// The keys in ascending order, each with its values in the table's order.
+using textmodel_t = std::map<std::string, std::vector<std::string>>;
+
+enum class textchange_t { insert, insertkey, removekey, removefirst, removelast, prune, update };
+constexpr unsigned textchanges = 7;
 
 std::string textkeyof(int k) { return "a key held in a block of its own " + std::to_string(100000 + k); }
 
@@ -343,40 +350,117 @@
 {
     textitems_t out;
     union_t k, d;
-    for (pospos_t c = t.movefirst(k, d); c.isnotnil(); t.movenext(c, k, d))
-        out.emplace_back(plaintextof(k), plaintextof(d));
+    for (pospos_t c = t.movefirst(k, d); c.isnotnil(); t.movenext(c, k, d)) {
+        if (c.getlo().isnil()) // on the key itself: it has no values
+            out.emplace_back(plaintextof(k), std::nullopt);
+        else
+            out.emplace_back(plaintextof(k), plaintextof(d));
+    }
     return out;
 }
 
-textitems_t modelitems(const std::map<std::string, std::vector<std::string>>& model)
+textitems_t modelitems(const textmodel_t& model)
 {
     textitems_t out;
-    for (const auto& [k, values] : model)
+    for (const auto& [k, values] : model) {
+        if (values.empty())
+            out.emplace_back(k, std::nullopt);
         for (const std::string& v : values)
             out.emplace_back(k, v);
+    }
     return out;
 }
 
-class TableMoves : public TableFixture {};
+class TableMoves : public TableFixture {
+protected:
+    // An empty table of text keys and values with an empty model; a new
+    // value goes before the key's others when newest, else after them.
+    void createtext(tableprobe_t& t, bool newest)
+    {
+        tablecinfo_t ci;
+        ci.sortorder = 1;
+        ci.seqorder = newest ? 1 : 2;
+        ASSERT_TRUE(t.createtable(ci, tid_string, tid_string));
+        model.clear();
+        newfirst = newest;
+        step = 0;
+    }
+
+    void checkmodel(tableprobe_t& t, const std::string& why)
+    {
+        ASSERT_EQ(t.unsound(), "") << why;
+        ASSERT_EQ(textwalk(t), modelitems(model)) << why;
+    }
+
+    // One change of key k, made to the table and to the model; the table
+    // must answer as the model tells. Everything is compared now and then.
+    void changeboth(tableprobe_t& t, int k, textchange_t what)
+    {
+        const std::string name = textkeyof(k);
+        const string_t key = text(name);
+        const std::string v = textvalueof(k, ++step);
+        const auto at = model.find(name);
+        const bool present = at != model.end();
+        // A key without values gains one or goes as a whole.
+        if (present && at->second.empty() && what != textchange_t::removekey)
+            what = textchange_t::insert;
+        switch (what) {
+        case textchange_t::insert: {
+            ASSERT_TRUE(t.insert(rvalue_t(key), rvalue_t(text(v)), false)) << name;
+            std::vector<std::string>& values = model[name];
+            values.insert(newfirst ? values.begin() : values.end(), v);
+            break;
+        }
+        case textchange_t::insertkey:
+            ASSERT_TRUE(t.insertkey(rvalue_t(key), false)) << name;
+            model.try_emplace(name);
+            break;
+        case textchange_t::removekey:
+            ASSERT_EQ(t.removekey(rvalue_t(key)), present) << name;
+            model.erase(name);
+            break;
+        case textchange_t::removefirst:
+        case textchange_t::removelast: {
+            const bool first = what == textchange_t::removefirst;
+            ASSERT_EQ(first ? t.removefirst(rvalue_t(key)) : t.removelast(rvalue_t(key)), present) << name;
+            if (!present)
+                break;
+            std::vector<std::string>& values = at->second;
+            values.erase(first ? values.begin() : values.end() - 1);
+            if (values.empty())
+                model.erase(at);
+            break;
+        }
+        case textchange_t::prune:
+            ASSERT_EQ(t.prune(rvalue_t(key)), present) << name;
+            if (present)
+                at->second.clear();
+            break;
+        case textchange_t::update:
+            ASSERT_EQ(t.update(rvalue_t(key), rvalue_t(text(v))), present) << name;
+            if (present)
+                at->second.assign(1, v);
+            break;
+        }
+        if (step % 97 == 0)
+            checkmodel(t, "step " + std::to_string(step));
+    }
+
+    textmodel_t model;
+    bool newfirst = false;
+    int step = 0;
+};
 
 TEST_F(TableMoves, TextEntriesSurviveSplitsAndMerges)
 {
     tableprobe_t t(text("moves"), db);
-    tablecinfo_t ci;
-    ci.sortorder = 1;
-    ci.seqorder = 2;
-    ASSERT_TRUE(t.createtable(ci, tid_string, tid_string));
-    std::map<std::string, std::vector<std::string>> model;
+    ASSERT_NO_FATAL_FAILURE(createtext(t, false));
     std::mt19937 rng(20261216);
     std::vector<int> keys(600);
     for (int k = 0; k < int(keys.size()); ++k)
         keys[size_t(k)] = k;
     std::shuffle(keys.begin(), keys.end(), rng);
-    size_t step = 0;
-    const auto check = [&](const std::string& why) {
-        ASSERT_EQ(t.unsound(), "") << why;
-        ASSERT_EQ(textwalk(t), modelitems(model)) << why;
-    };
+    const auto check = [&](const std::string& why) { checkmodel(t, why); };
     // Each key with one to three values, added in separate passes so that
     // keys gain values after their leaves have moved.
     for (int pass = 0; pass < 3; ++pass) {
@@ -416,5 +500,44 @@
     check("reopened after the removals");
 }
 
+// Random changes of every kind, in both duplicate orders: keys without
+// values, with one and with several move together, until the last value
+// goes and the root is an empty leaf again.
+TEST_F(TableMoves, MixedChangesFollowTheModel)
+{
+    for (const bool newest : {true, false}) {
+        SCOPED_TRACE(newest ? "newest first" : "newest last");
+        tableprobe_t t(text(newest ? "mixedfirst" : "mixedlast"), db);
+        ASSERT_NO_FATAL_FAILURE(createtext(t, newest));
+        std::mt19937 rng(20270104);
+        std::vector<int> keys;
+        for (int k = 0; k < 600; ++k)
+            keys.push_back(k);
+        std::shuffle(keys.begin(), keys.end(), rng);
+        for (const int k : keys)
+            ASSERT_NO_FATAL_FAILURE(changeboth(t, k, textchange_t::insert));
+        EXPECT_GT(t.levels().size(), 2u);
+
+        for (int pass = 0; pass < 4; ++pass) {
+            std::shuffle(keys.begin(), keys.end(), rng);
+            for (const int k : keys)
+                ASSERT_NO_FATAL_FAILURE(changeboth(t, k, textchange_t(rng() % textchanges)));
+            ASSERT_TRUE(t.commitupdates());
+            ASSERT_TRUE(t.closetable());
+            ASSERT_TRUE(t.opentable(openinfo(10)));
+            ASSERT_NO_FATAL_FAILURE(checkmodel(t, "reopened after pass " + std::to_string(pass)));
+        }
+
+        // Value by value from either end until no key is left.
+        std::shuffle(keys.begin(), keys.end(), rng);
+        for (const int k : keys)
+            while (model.count(textkeyof(k)) != 0)
+                ASSERT_NO_FATAL_FAILURE(
+                    changeboth(t, k, step % 2 == 0 ? textchange_t::removefirst : textchange_t::removelast));
+        ASSERT_NO_FATAL_FAILURE(checkmodel(t, "emptied"));
+        EXPECT_EQ(t.levels(), (levels_t{{xword_t(0)}}));
+    }
+}
+
 } // namespace
 } // namespace brm
